When a commit replaces a file with a folder of the same name, or a folder with a file, asking for that file's diff also returns the changes of the files inside the folder. Renaming `config` to `config/base.txt` shows the same problem: other files added under `config/` end up in the diff. The interface then presents another file's hunks as belonging to the file the user opened. `commit_file_diff` should return only the changes of the requested file, including a renamed one, whatever characters its path contains. The size limit should keep applying to git's output as it does today.

`commit_file_diff` limits git to one file by putting paths after `--`: the old path when there is one, then `file`. Everything git writes then goes to `parse_unified_diff`, which is meant to read the unified diff of one file. The function therefore assumes that a path after `--` selects at most that one file.

That assumption is wrong for git. A pathspec matches the exact path, but it also matches everything below a folder of that name. `--literal-pathspecs` does not change this, because it only stops characters such as `*` or a leading `:` from acting as a pattern. Usually a path is either a file or a folder, so the difference stays hidden. A commit that turns one into the other has both the file and the folder's contents under the same path, and git reports all of them.

Take a commit that removes the file `config` and adds `config/base.txt` and `config/extra.txt`, with `file` equal to `config` and no `old_file`. Under the present lines the arguments end with `--` and `config`, and git's output covers all three paths. The parser receives all of it, so hunks of the two new files probably follow those of `config` in one `FileDiff`. What should come back is the removal of `config` alone.

A rename meets the same problem through its old path. If `config` becomes `config/base.txt` and the commit also adds `config/extra.txt`, the call passes `config` as `old_file`. The old path has to stay in the arguments, or git would show `config/base.txt` as wholly added. But listing `config` also brings in `config/extra.txt`, which has nothing to do with the rename.

My first thought is to narrow the pathspec, for example by excluding everything under `config/`. That needs pathspec magic, which `--literal-pathspecs` turns off, and every path would then need its own protection. It also fails for the rename above, because the exclusion would hide `config/base.txt` too. Filtering git's output afterwards handles both cases and leaves the paths as literal as they are now.

The filtering is reliable because of the patch format. Each file's part starts with a line beginning `diff --git `, while lines of file content inside a hunk carry a marker in front: a space, a plus or a minus. A source line that itself reads `diff --git a/x b/x` therefore cannot be mistaken for the start of a part. `file_sections` only has to watch for these headers and copy the text that follows a wanted one, up to the next header.

To decide which header is wanted, I build the expected line instead of parsing git's. The two names in a header are separated by a space, and a path may contain spaces and even ` b/`, so splitting the line would be ambiguous. Comparing whole lines avoids that. Two forms are accepted: the file under its own name on both sides, which covers additions, deletions and modifications, and the old path followed by the new one, which covers a rename.

Building the line means reproducing git's quoting. Git wraps a name in double quotes and escapes it when it holds a control character, a double quote or a backslash. Bytes of 0x80 and above are escaped as well unless `core.quotePath` is off, and a user may have set that either way. I pass `-c core.quotePath=false` for this run, so a name like `été.txt` appears as it is whatever the user's configuration says. The `a/` and `b/` prefixes are passed explicitly too, from the same constants the comparison uses.

The remaining escapes are few. With `file` equal to `say "hi".txt`, `patch_header_path` gives `"a/say \"hi\".txt"` for the old side, with the prefix inside the quotes as git writes it. Tabs, newlines and the other control characters that have a letter use that letter. The rest of the control range and 0x7F become a backslash and three octal digits, so 0x01 becomes `\001`. An ordinary name, spaces included, is left unquoted.

Rename detection needs attention as well. The common options include `--find-renames`, and once a folder's contents are in scope, git can pair `config` with `config/base.txt` even though the caller named no old path. The header would then read `diff --git a/config b/config/base.txt`, and the filter would find nothing for `config`. A call without `old_file` is not asking about a rename, so I add `--no-renames` after the common options in that case, where the later option wins. The first example then yields separate parts, and the one headed `diff --git a/config b/config` is kept.

With `old_file` set, detection stays on. For the rename example the accepted headers are `diff --git a/config/base.txt b/config/base.txt` and `diff --git a/config b/config/base.txt`. Git writes the second for the rename, so its hunks are kept, and the part for `config/extra.txt` is dropped. If git does not pair the two paths, the part under the new name is kept and the file reads as added, without the old file's deletion mixed in.

One file can legitimately have two parts. When a regular file becomes a symbolic link, git writes a deletion and a creation under the same header. That is why `file_sections` keeps every matching part instead of stopping at the first. For a file that has no changes, nothing matches and the parser gets an empty text, which is also what git writes today when the path matches nothing.

The limit stays with `run_git_capped`, so `tooLarge` still depends on everything git writes for the given paths. Measuring only the requested part would mean reading far more output before giving an answer, and the memory bound is worth more than that rare case. The UTF-8 check moves to the kept text, so an invalid byte in a neighbouring file no longer causes the requested one to be converted. The signature does not change, and the command that calls this function needs no adjustment.

Tests should build a repository where `config` gives way to a folder with two files and check that the diff of `config` contains only its removed lines. The reverse commit, from folder to file, deserves the same check. A rename from `config` to `config/base.txt` beside an added `config/extra.txt` should show only the rename's hunks. Names with a double quote, a backslash and an accented letter would pin the quoting, and a file turned into a symbolic link would pin the case with two parts.

@@ -2,10 +2,11 @@
  * Runs git and turns its text output into commit, diff and blame structures, keeping no state of
  * its own between calls. read_commit_details splits one log header into fields, chooses the
  * revisions to compare, then runs diff-tree twice and has parse_name_status join the two listings
- * by position. commit_file_diff gets its parent from first_parent and makes the same choice of
- * revisions before its patch is parsed. read_blame feeds parse_blame, whose lines to_blame_rows
- * then reshapes for the interface. A failing git run ends the operation with an error, except that
- * a HEAD that does not exist counts as having no message.
+ * by position. commit_file_diff gets its parent from first_parent, makes the same choice of
+ * revisions and has file_sections keep the requested file's part of the patch before it is parsed.
+ * read_blame feeds parse_blame, whose lines to_blame_rows then reshapes for the interface. A
+ * failing git run ends the operation with an error, except that a HEAD that does not exist counts
+ * as having no message.
  */
 #include "infrastructure/git_commits.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kHeaderFields = 9;
 constexpr std::size_t kShortIdLength = 7;
 constexpr std::string_view kUnreadableHeader = "le détail du commit est illisible";
+// How the part of each file starts in a patch, and what git puts before the old and the new path
+// there. commit_file_diff passes both prefixes to git, so the two always agree.
+constexpr std::string_view kPatchHeader = "diff --git ";
+constexpr std::string_view kOldPrefix = "a/";
+constexpr std::string_view kNewPrefix = "b/";
 
 // A decimal signed 64-bit integer: an optional "+" or "-", then digits only.
 std::optional<std::int64_t> parse_seconds(std::string_view text) {
@@ -78,6 +84,82 @@
   // would otherwise be read as part of the listing.
   if (parent) return {std::string(*parent), commit};
   return {"--root", "--no-commit-id", commit};
+}
+
+// The character git writes after a backslash for `c` in a quoted path, or NUL when it has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+  }
+}
+
+// One path of a patch header as git prints it when core.quotePath is off.
+std::string patch_header_path(std::string_view prefix, std::string_view path) {
+  // A control character, a double quote or a backslash makes git escape it and put the whole name,
+  // prefix included, between double quotes. Spaces and bytes above 0x7F are left as they are.
+  std::string text(prefix);
+  bool quoted = false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = escape_letter(c); letter != '\0') {
+      text += '\\';
+      text += letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always three octal digits: 0x01 is written as "\001".
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+      continue;
+    }
+    quoted = true;
+  }
+  return quoted ? '"' + text + '"' : text;
+}
+
+// The line that starts a file's part of a patch. Git names an added or a deleted file on both
+// sides, so the two paths differ for a rename or a copy only.
+std::string patch_header(std::string_view old_file, std::string_view file) {
+  std::string header(kPatchHeader);
+  header += patch_header_path(kOldPrefix, old_file);
+  header += ' ';
+  header += patch_header_path(kNewPrefix, file);
+  return header;
+}
+
+// The parts of `patch` that concern `file`, under its own name or as renamed from `old_file`;
+// empty when there are none.
+std::string file_sections(std::string_view patch, std::string_view file,
+                          std::optional<std::string_view> old_file) {
+  // Whole header lines are compared because a header cannot be split safely: its paths are
+  // separated by a space and may contain spaces themselves.
+  const std::string own_header = patch_header(file, file);
+  const std::string renamed_header = patch_header(old_file.value_or(file), file);
+  std::string sections;
+  bool wanted = false;
+  while (!patch.empty()) {
+    const std::size_t newline = patch.find('\n');
+    const std::string_view line = patch.substr(0, newline);
+    // File content always follows a marker such as "+" or a space, so a line that starts with the
+    // header text is a header. The search goes on after a match: a file that becomes a symbolic
+    // link has two parts, a deletion and a creation.
+    if (line.starts_with(kPatchHeader)) wanted = line == own_header || line == renamed_header;
+    const std::size_t length = newline == std::string_view::npos ? patch.size() : newline + 1;
+    if (wanted) sections += patch.substr(0, length);
+    patch.remove_prefix(length);
+  }
+  return sections;
 }
 
 // What a porcelain header line says about the commit lines that follow it.
@@ -259,20 +341,31 @@
   if (!parent) return std::unexpected(std::move(parent.error()));
   // --literal-pathspecs is an option of git itself and must precede the subcommand. It stops
   // characters such as "*" or a leading ":" in a file name from acting as a pattern.
-  GitArgs args = {"--literal-pathspecs", "diff-tree", "-r", "-p", "-U3"};
+  // The quotePath setting and the prefixes fix the form of the patch headers, which file_sections
+  // compares, whatever the user's configuration says.
+  GitArgs args = {"-c", "core.quotePath=false", "--literal-pathspecs", "diff-tree", "-r", "-p", "-U3",
+                  "--src-prefix=" + std::string(kOldPrefix),
+                  "--dst-prefix=" + std::string(kNewPrefix)};
   append_common_diff_options(args);
+  // Without an old path the file is no rename. Git could still pair it with a file of a folder
+  // that has the same name, so the detection asked for by the common options is switched off again.
+  if (!old_file) args.emplace_back("--no-renames");
   const GitArgs revisions = diff_revisions(*parent, domain::object_id_hex(commit));
   args.insert(args.end(), revisions.begin(), revisions.end());
   args.emplace_back("--");
-  // The path limit hides the other files from rename detection, so the old path must be listed as
-  // well; with the new path alone, a renamed file would appear as wholly added.
+  // The path limit hides unrelated files from rename detection, so the old path must be listed as
+  // well; with the new path alone, a renamed file would appear as wholly added. Each path also
+  // matches everything below a folder of that name, which matters when the commit turns a file
+  // into a folder or the reverse; file_sections drops those other files.
   if (old_file) args.emplace_back(*old_file);
   args.emplace_back(file);
   auto output = run_git_capped(repository, args, limit);
   if (!output) return std::unexpected(std::move(output.error()));
   if (output->too_large) return FileDiff{FileDiffKind::tooLarge, {}};
-  if (domain::is_valid_utf8(output->bytes)) return parse_unified_diff(output->bytes);
-  return parse_unified_diff(git_text(output->bytes));
+  // The paths are compared as raw bytes, so the selection comes before any conversion to text.
+  const std::string sections = file_sections(output->bytes, file, old_file);
+  if (domain::is_valid_utf8(sections)) return parse_unified_diff(sections);
+  return parse_unified_diff(git_text(sections));
 }
 
 std::vector<BlameLine> parse_blame(std::string_view porcelain) {
